A film whose pictures are drawn over more than one background pays for it when picture memory is reused. A picture made over a background gets whichever spare came last, so it may need the whole background copied in even when another spare already holds that background. Areas about to be redrawn are also restored first, only to be overwritten. We want the reuse to follow the background in use, and to skip restoring an earlier area that lies inside one being redrawn. The pixels produced must stay exactly the same.

Reuse is blind today. `takeSpare` takes `spare.back()` and pops it, without looking at what the picture holds. The `convert` that works over a background then compares `picture.over` with `background.id`. If they agree, it copies back only the areas in `picture.changed`. If they differ, it copies the background over the full `s.width` by `s.height`. Whether the cheap branch runs therefore depends on which picture happens to sit at the end of the pool.

With a single background this mostly works out, because the spares soon belong to it. It stops working when two backgrounds are alive together, or while a film passes from one base to the next. `FramePipeline.cpp` makes a background with `writer.convert(base)` and recycles pictures afterwards, and conversions may run on several threads, so pictures over an old base and a new one can probably be in the pool at the same time.

Take a 1920 by 1080 film with two spares. The first is over background 1 with `changed` equal to `QRect(100, 100, 200, 50)`, and the last is over background 2. A conversion over background 1 currently receives the last one, finds 2 where it wants 1, and copies 1920 × 1080 = 2,073,600 luma pixels. Once the spare is chosen by its `over`, the same call receives the first one and has at most 200 × 50 = 10,000 luma pixels to restore.

The information needed for the choice is already there: each spare keeps its `over` and `changed`, and ids are not reused, so equality of ids is a sound test. I give `takeSpare` the id of the wanted background and let a small `chooseSpare` search the vector for it. It searches from the end, which keeps the preference for recently used memory that `spare.back()` expresses today. A separate pool per background would also work, but it would need a rule for discarding pools whose background is gone, and nothing tells the writer when that happens. A search over one vector avoids that question.

When no spare matches, the order still matters. A wholly converted picture has `over` set to 0 and serves no background in particular, so I take one of those next. Taking a picture over another background would cost that background its cheap restore later. If only such pictures remain, I take the one at the front. It has probably been waiting longest, assuming `recycle` adds at the end, so its background is the likeliest to be finished. An empty vector needs no special case, since `begin()` is then the end iterator that `takeSpare` tests for.

The whole-picture `convert` passes 0, and the same search serves it. It overwrites every pixel, so what the spare held is irrelevant to it, and it should leave the pictures tied to a background alone while a whole one is available. Today it can take the very spare that the next conversion over a background would have matched.

The second waste is inside the cheap branch itself. A counter redrawn in the same rectangle at every frame has `QRect(100, 100, 200, 50)` in both the old `picture.changed` and the new `changed`. The present loop copies those 10,000 luma pixels from the background, and the conversion of `changed` that follows writes over all of them. With the new condition the copy is skipped when one new area contains the old one. If the old area is 220 pixels wide and the new one 200, it is not contained, so the old area is copied in full as before.

Skipping is safe because both `copyYuv420` and `writeBt709` grow their area to even corners. If one rectangle contains another, the grown one contains the other's grown form, chroma samples included. I check containment in one rectangle rather than in the union of several: the union would need region arithmetic, and missing it costs only a redundant copy. Empty rectangles need care, since `QRect::contains` interprets negative sizes in its own way. An empty new area writes nothing, so it must not count as covering anything, hence the `isEmpty()` test.

The locking stays narrow. The search and the removal both happen under the pool's mutex, because an iterator found before locking could be invalidated by another thread. The pool should hold little more than the pictures in flight, so a linear search and an `erase` that shifts a few small structs are negligible beside a frame copy. Allocation stays outside the lock, and the comment there has to say that the choice is covered as well as the removal.

A test should compare pixels, since speed is not something to assert. It can make two backgrounds, recycle pictures over each in mixed order, convert again over both, and compare every plane with a whole conversion of the same image. Changed areas should include one identical to the previous area, one that overlaps it partly, one with odd corners and an empty one. With one spare over each background, the frame's data pointer can also show that the matching spare was chosen, provided the encoder does not share its buffer.

@@ -8,6 +8,8 @@
  */
 #include "CorvelRender/Media/VideoWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -63,7 +65,8 @@
     // Tells a full disk from other errors; set with the first error only.
     bool full = false;
     mutable std::mutex spareMutex; ///< guards `spare` and `made`
-    // Pictures given back, so that a film does not map and fault in new memory at every frame.
+    // Pictures given back, so that a film does not map and fault in new memory at every frame. The
+    // newest is last; each keeps its `over` and `changed`, by which the next use is chosen.
     mutable std::vector<Picture> spare;
     // Last id given to a fully converted picture. Ids start at 1 and are not reused, so 0 can mean
     // "no background".
@@ -211,19 +214,50 @@
 
 namespace {
 
-/// A picture given back, else a new one; null when none can be made.
-VideoWriter::Picture takeSpare(std::mutex& mutex, std::vector<VideoWriter::Picture>& spare, int width, int height)
+using Spares = std::vector<VideoWriter::Picture>;
+
+/// The spare to reuse for a picture over the background `over` (0: for a whole conversion); the
+/// end when there is none.
+Spares::iterator chooseSpare(Spares& spare, std::uint64_t over)
+{
+    // One already over that background needs only its own areas put back. Failing that, a whole
+    // picture, which leaves the others to the backgrounds they were made over.
+    for (const std::uint64_t wanted : {over, std::uint64_t{0}}) {
+        // Newest first, as its memory is the likeliest to be in the processor's cache still.
+        const auto found = std::find_if(spare.rbegin(), spare.rend(), [wanted](const VideoWriter::Picture& picture) {
+            return picture.over == wanted;
+        });
+        if (found != spare.rend())
+            return std::prev(found.base());
+    }
+    // Only pictures over other backgrounds are left: the oldest, whose background is the
+    // likeliest to be out of use.
+    return spare.begin();
+}
+
+/// True when one of the areas about to be converted covers the whole of `area`.
+bool isRewritten(const QRect& area, const std::vector<QRect>& changed)
+{
+    // An empty area writes nothing, whatever QRect::contains() makes of a negative size.
+    return std::any_of(changed.begin(), changed.end(), [&area](const QRect& next) {
+        return !next.isEmpty() && next.contains(area);
+    });
+}
+
+/// A picture given back, by preference one last made over the background `over` (0: a whole one),
+/// else a new one; null when none can be made.
+VideoWriter::Picture takeSpare(std::mutex& mutex, Spares& spare, std::uint64_t over, int width, int height)
 {
     // When the spare is still shared, making it writable copies its pixels too, so what `over` and
     // `changed` say about its content stays true.
     VideoWriter::Picture picture;
     {
-        // The lock covers only the removal from the pool; copying and allocating happen outside
-        // it, so other threads need not wait for them.
+        // The lock covers only the choice and the removal from the pool; copying and allocating
+        // happen outside it, so other threads need not wait for them.
         const std::lock_guard lock(mutex);
-        if (!spare.empty()) {
-            picture = std::move(spare.back());
-            spare.pop_back();
+        if (const auto chosen = chooseSpare(spare, over); chosen != spare.end()) {
+            picture = std::move(*chosen);
+            spare.erase(chosen);
         }
     }
     // A picture the encoder still shares is copied before it is written over.
@@ -242,7 +276,7 @@
 {
     const State& s = *state_;
     const QImage source = converterInput(image, s.width, s.height);
-    Picture picture = takeSpare(s.spareMutex, s.spare, s.width, s.height);
+    Picture picture = takeSpare(s.spareMutex, s.spare, 0, s.width, s.height);
     if (!picture.frame)
         return picture;
     FramePictures::writeBt709(source, *picture.frame);
@@ -264,13 +298,16 @@
     if (!background.frame || background.id == 0 || image.size() != QSize(s.width, s.height))
         return convert(image);
     const QImage source = converterInput(image, s.width, s.height);
-    Picture picture = takeSpare(s.spareMutex, s.spare, s.width, s.height);
+    Picture picture = takeSpare(s.spareMutex, s.spare, background.id, s.width, s.height);
     if (!picture.frame)
         return picture;
-    // Back to the background: where this picture last differed from it, else whole.
+    // Back to the background: where this picture last differed from it, else whole. An area that
+    // is about to be converted anew needs no background under it.
     if (picture.over == background.id) {
-        for (const QRect& area : picture.changed)
-            FramePictures::copyYuv420(*background.frame, *picture.frame, area);
+        for (const QRect& area : picture.changed) {
+            if (!isRewritten(area, changed))
+                FramePictures::copyYuv420(*background.frame, *picture.frame, area);
+        }
     } else {
         FramePictures::copyYuv420(*background.frame, *picture.frame, QRect(0, 0, s.width, s.height));
     }
